The tests that save clips with the real AAC encoder only use the save without a minimum length. Nothing here checks that a clip shorter than the requested minimum is refused, that the refusal leaves no file behind, or that a clip of exactly the minimum is still written correctly.

Please cover this with real encoding, both with the background encoder and when encoding on save. Include an empty buffer, a folder that does not exist, and audio discarded by a reset or a resize queued before the save. Existing checks must stay as they are.

The test helper `exportClip` is built around `AudioBuffer::exportAudio`, whose callback gives a `bool` and a length in seconds. `AudioBuffer` also has its own `exportClip`, which takes a `minimumSeconds` and answers one of three outcomes: `written`, `tooShort` or `failed`. The helper cannot reach that call, and its `ExportResult` has only a `success` flag for the outcome, so it could not tell a refusal from a failure.

The contract in the class is precise enough to test. A clip must hold at least `minimumSeconds`, counted on the span that the export really reads. Otherwise the outcome is `tooShort` and nothing is written. A reset or a resize queued before the save changes that span, so both belong in the cases too.

The first decision is how to start the other call without duplicating the helper. Its body does more than wait for a callback. It lets the background encoder catch up, starts the save, appends a block while the save is pending, and then blocks on the future. That order matters, because the background encoder hands out the last packet of the span only once later audio has arrived. A second copy of the sequence could easily drift from the first.

I therefore turn the body into a small template, `runExport`, which takes the result type and a callable that starts the save. The existing `exportClip` helper keeps its signature and still calls `exportAudio`, so the tests that use it need no change. A new helper, `exportClipOfAtLeast`, calls `AudioBuffer::exportClip` and returns a `ClipResult` with the outcome and the seconds.

The alternative would be a `minimumSeconds` parameter on the existing helper, with every save going through `AudioBuffer::exportClip`. I decide against it, because the present tests would then stop exercising `exportAudio` through this helper. Converting three outcomes into `success` would also hide the distinction that I want to check.

The promise needs some care. It is now a local of `runExport`, and the starting callable receives it by reference. The completion callback captures that reference, which refers to the promise in `runExport` and not to anything inside the callable. `runExport` returns only after `get()`, so the promise is still alive when the callback sets it, just as before.

The empty buffer gives the simplest example. The present test asks for 5 seconds from a buffer with no audio, gets `success` with 0.0 seconds, and decodes a valid empty file. With the same buffer, the same duration and a minimum of 0.5, the expected outcome is `tooShort`, and the file must not exist. The two results side by side show that the minimum alone turns an accepted empty clip into a refusal.

The missing folder needs the opposite distinction. In the result, the present check sees only that `success` is false, which would also be the case for a refusal. I repeat the save there with a minimum of 0 and expect `failed`. A minimum of 0 cannot make an empty clip too short, so the expectation does not depend on whether the length or the file is checked first. I place it after the existing log checks, because they require exactly one logged line for the first save.

For the boundary I record 40 seconds, which is 40 × 44'100 = 1'764'000 samples. The memory buffer holds 30 seconds, so this recording lies partly in the ring file and partly in memory. A minimum counted on only one of the two parts would refuse a clip that should be written. Asking for 60 seconds with a minimum of 40.1 must answer `tooShort`, and asking for 60 with a minimum of 40 must answer `written` with 40.0 seconds. I choose 40.1 and not one sample more than 40, so that rounding in the conversion between seconds and samples cannot decide the result.

The accepted clip is then decoded and compared with the source through `expectExactClip`. It starts at the very first recorded sample, so there is no earlier audio to serve as pre-roll. For that reason I pass false for the `cleanStart` argument, while the exact length, the overall fidelity and the alignment to the sample are still checked. I do not assert that the log is empty here, because a span that begins at the start of the recording may legitimately be encoded from the raw buffer.

The boundary case runs twice, once with the default buffer and once with a factory that makes an `AacFileWriter`. According to the class, the first encodes in the background and the second only when saving. The minimum should mean the same for both. A `SCOPED_TRACE` names the variant, so a failure shows which of them is wrong.

The reset case records 10 seconds of a plain tone, queues a reset and immediately asks for a clip of at least 1 second. An implementation that measured the length when the call is made, and not when the save runs, could still count the 10 old seconds. The expected outcome is `tooShort` with no file. Then 10 new seconds are recorded, and a request for 30 with a minimum of 10 must give exactly those 10 seconds. This also shows that the refused save does not stop recording or later saves.

The resize case follows in the same test, once the ring has been closed with `stop`, since an open ring refuses a resize. `resizeLater` discards the audio and runs before the save queued after it, so a minimum of 1 second is again refused. I check the value passed to the resize completion as well. Without that check, a resize that was refused would show up only as a confusing export outcome.

I leave the `seconds` of a refused or failed save unchecked, because the contract describes the outcome and the absence of a file but gives no length for those cases. Both new tests append their recordings in blocks of one second, so I put that loop in a helper, `appendInSeconds`. Everything is called through functions that `AudioBuffer` already declares, so the program itself does not need to change.

@@ -53,9 +53,16 @@
     double seconds;
 };
 
-// Blocks until the export's completion callback has run, and returns what it reported.
-ExportResult exportClip(AudioBuffer& buffer, const std::filesystem::path& url, double duration,
-                        const std::vector<int16_t>& arrivingMeanwhile = {}) {
+// What a save with a minimum length reports: a clip that is too short is told apart from a failure.
+struct ClipResult {
+    AudioBuffer::ExportResult outcome;
+    double seconds;
+};
+
+// Blocks until the export's completion callback has run, and returns what it reported. `begin` queues the
+// export and has its callback set the promise it is given.
+template <typename Result, typename Begin>
+Result runExport(AudioBuffer& buffer, const std::vector<int16_t>& arrivingMeanwhile, Begin begin) {
     // As while recording live, the background encoder has caught up with what was appended so far.
     if (BackgroundEncoder* encoder = buffer.backgroundEncoder(); encoder && !arrivingMeanwhile.empty()) {
         // An empty task on the encoder's queue returns only after every task queued before it has
@@ -63,18 +70,43 @@
         // background encoder.
         encoder->queue().sync([] {});
     }
-    std::promise<ExportResult> promise;
-    // The lambda refers to the local promise, which lives until get() below returns after the
+    std::promise<Result> promise;
+    // The callback refers to the local promise, which lives until get() below returns after the
     // callback has set it.
-    buffer.exportAudio(url, duration, [&](bool success, double seconds) {
-        promise.set_value({success, seconds});
-    });
+    begin(promise);
     // Capture goes on while the save waits for the background encoder to hand out the newest packets.
     if (!arrivingMeanwhile.empty()) {
         // The second argument is a byte count: two bytes per int16 sample.
         buffer.append(std::make_shared<SampleBlock>(arrivingMeanwhile.data(), arrivingMeanwhile.size() * 2));
     }
     return promise.get_future().get();
+}
+
+ExportResult exportClip(AudioBuffer& buffer, const std::filesystem::path& url, double duration,
+                        const std::vector<int16_t>& arrivingMeanwhile = {}) {
+    return runExport<ExportResult>(buffer, arrivingMeanwhile, [&](std::promise<ExportResult>& promise) {
+        buffer.exportAudio(url, duration, [&promise](bool success, double seconds) {
+            promise.set_value({success, seconds});
+        });
+    });
+}
+
+// The same for a clip that must hold at least `minimumSeconds`.
+ClipResult exportClipOfAtLeast(AudioBuffer& buffer, const std::filesystem::path& url, double duration,
+                               double minimumSeconds, const std::vector<int16_t>& arrivingMeanwhile = {}) {
+    return runExport<ClipResult>(buffer, arrivingMeanwhile, [&](std::promise<ClipResult>& promise) {
+        buffer.exportClip(url, duration, minimumSeconds,
+                          [&promise](AudioBuffer::ExportResult outcome, double seconds) {
+                              promise.set_value({outcome, seconds});
+                          });
+    });
+}
+
+// Appends whole seconds of samples, one block for each second.
+void appendInSeconds(AudioBuffer& buffer, const std::vector<int16_t>& samples) {
+    for (std::size_t offset = 0; offset < samples.size(); offset += 44'100) {
+        buffer.append(std::make_shared<SampleBlock>(samples.data() + offset, 44'100 * 2));
+    }
 }
 
 // A tone whose pitch wanders around 2 kHz: a clip even one sample off no longer matches it.
@@ -171,6 +203,11 @@
     const auto decoded = AudioDecoder::decodeFile(clip.string(), &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_TRUE(decoded->samples.empty());
+
+    // With a minimum length the same empty clip is refused, and no file appears.
+    const auto refused = caches.path() / "refused.m4a";
+    EXPECT_EQ(exportClipOfAtLeast(buffer, refused, 5, 0.5).outcome, AudioBuffer::ExportResult::tooShort);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(AudioBufferEncoder, UnwritableLocationFailsAndLogsTheStatus) {
@@ -183,6 +220,9 @@
     EXPECT_FALSE(result.success);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error: AudioBuffer: Error creating audio capture file. (", 0), 0u);
+    // No clip is too short for a minimum of 0, so the outcome names the failure.
+    const auto failed = exportClipOfAtLeast(buffer, caches.path() / "missing-folder" / "clip.m4a", 5, 0);
+    EXPECT_EQ(failed.outcome, AudioBuffer::ExportResult::failed);
 }
 
 TEST(AudioBufferEncoder, AbandonedExportsFailAndLetTheBufferCloseAtOnce) {
@@ -219,6 +259,62 @@
     // Both callbacks must still fire, each reporting failure, and no partial file may be left.
     EXPECT_FALSE(first.get_future().get().success || second.get_future().get().success);
     EXPECT_FALSE(std::filesystem::exists(running) || std::filesystem::exists(queued));
+}
+
+TEST(AudioBufferEncoder, AMinimumLengthIsMetByExactlyThatMuchAudioAndNotByLess) {
+    // More than the 30 s the memory holds, so the minimum has to count the ring's part and the memory's.
+    const auto source = wanderingTone(40 * 44'100, 0);
+    for (const bool encodeOnSave : {false, true}) {
+        SCOPED_TRACE(encodeOnSave ? "encoding on save" : "background encoder");
+        TemporaryFolder caches;
+        AudioBuffer::WriterFactory writerFactory;
+        if (encodeOnSave) {
+            writerFactory = [] { return std::make_unique<AacFileWriter>(); };
+        }
+        AudioBuffer buffer(120, sampleRate, caches.path(), writerFactory);
+        buffer.start();
+        appendInSeconds(buffer, source);
+        const auto refused = caches.path() / "refused.m4a";
+        EXPECT_EQ(exportClipOfAtLeast(buffer, refused, 60, 40.1).outcome,
+                  AudioBuffer::ExportResult::tooShort);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+
+        const auto clip = caches.path() / "clip.m4a";
+        const auto result = exportClipOfAtLeast(buffer, clip, 60, 40, wanderingTone(4'410, source.size()));
+        ASSERT_EQ(result.outcome, AudioBuffer::ExportResult::written);
+        EXPECT_DOUBLE_EQ(result.seconds, 40.0);
+        // The clip starts at the first sample recorded: there is no pre-roll.
+        expectExactClip(clip, source, source.size(), source.size(), false);
+    }
+}
+
+// The minimum is counted when the save runs: audio discarded by work queued before it does not count.
+TEST(AudioBufferEncoder, AMinimumLengthCountsOnlyWhatAResetOrAResizeLeaves) {
+    TemporaryFolder caches;
+    AudioBuffer buffer(120, sampleRate, caches.path());
+    buffer.start();
+    appendInSeconds(buffer, tone(10 * 44'100, 440));
+    buffer.reset();
+    const auto refused = caches.path() / "refused.m4a";
+    EXPECT_EQ(exportClipOfAtLeast(buffer, refused, 30, 1).outcome, AudioBuffer::ExportResult::tooShort);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // What is recorded after the reset counts, and is all the clip holds.
+    const auto source = wanderingTone(10 * 44'100, 0);
+    appendInSeconds(buffer, source);
+    const auto clip = caches.path() / "clip.m4a";
+    const auto result = exportClipOfAtLeast(buffer, clip, 30, 10, wanderingTone(4'410, source.size()));
+    ASSERT_EQ(result.outcome, AudioBuffer::ExportResult::written);
+    EXPECT_DOUBLE_EQ(result.seconds, 10.0);
+    expectExactClip(clip, source, source.size(), source.size(), false);
+
+    // A resize is refused while the ring is open, hence the stop.
+    buffer.stop();
+    std::promise<bool> resized;
+    buffer.resizeLater(60, [&](bool ok) { resized.set_value(ok); });
+    EXPECT_EQ(exportClipOfAtLeast(buffer, refused, 30, 1).outcome, AudioBuffer::ExportResult::tooShort);
+    EXPECT_TRUE(resized.get_future().get());
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(AudioBufferEncoder, SavesCopyPacketsAndAreExactToTheSample) {
